The HTTP server should tolerate empty lines (CRLF) that a client sends ahead of a request line. Some older clients end a request body with an extra CRLF that its length does not count. Today those two bytes are taken as the start of the next request: the connection stops counting as idle, gets the short header limit instead of the keep-alive limit, and the request that follows is refused. A small, bounded number of empty lines before each request should be passed over without counting as part of it. Anything beyond that bound should be refused as now.

The problem starts in `ReadRequest`. Whatever is in `buffer` goes to `parser.put` as it arrived, and nothing looks at whether the first bytes are a request line. HTTP/1.1 recommends that a server ignore at least one empty line received before a request line, because some older clients append a CRLF to a body without counting it in the length. Here that CRLF stays in the buffer, or arrives with the next read, and becomes the beginning of the next request.

The consequences show in two places. In `Session`, a later request counts as already here when `buffer.size()` is not 0, so two leftover bytes select `conn->LimitTo(limits.head_limit)` instead of `WaitIdle`. In `ReadRequest`, any read with `n > 0` calls `conn.Received()`, which ends the idle state and starts the header limit. Both treat an empty line as evidence of a request, and it is none.

Take a connection that has just answered a POST whose client added one CRLF, so `buffer` holds "\r\n". Under the present lines its size is 2, the connection is not marked idle, and it has the header limit, which is 5 seconds by default where the keep-alive limit is 30. The parser gets "\r\n" and probably asks for more. If "GET / HTTP/1.1" and its fields then arrive, the parser sees a CR where a method has to stand. It probably reports a bad method, which `ParseFaultRefusal` turns into a 400.

With the change, `SkipBlankLines` drops those two bytes before `Session` decides, finds nothing behind them, and the connection goes through `WaitIdle` with the keep-alive limit like any other quiet connection. When the GET arrives, the parser sees "GET" as its first bytes and the request is read normally. If the GET was already in the buffer behind the CRLF, `SkipBlankLines` returns true and the request gets the header limit, as a pipelined one does now.

I want the skipping ahead of the parser and not as a reaction to its error. Once the parser has failed on a CR it cannot be resumed, and recognising this one case among its errors would mean examining the bytes anyway. The parser's `got_some()` already tells whether it has been given a byte. `ReadRequest` uses it at the end of the connection, so it is the natural test for whether empty lines may still be dropped. From the first byte fed to the parser on, a CRLF belongs to the header or the body and must stay untouched.

The split CRLF needs care. If a read ends in a lone "\r", feeding it to the parser would start a request that may not exist, and `got_some()` would then be true. So `SkipBlankLines` reports no request for a buffer that is exactly "\r", the loop reads on, and the next byte settles it. "\r" followed by "\nGET" gives one dropped line and then the request. "\r" followed by "X" gives "\rX", which goes to the parser and is its to refuse.

The skipping has to be bounded. An endless stream of empty lines should not keep the io thread reading for as long as the idle limit lasts. I choose a limit of 8 lines per request, held in `kBlankLineLimit`, which is generous against the single CRLF that such clients send. With nine empty lines ahead of a GET, eight are dropped and the ninth goes to the parser, which handles it exactly as it handles a first empty line today.

The count has to survive several reads, since empty lines can trickle in one at a time, and it has to start afresh for each request. A local variable in `ReadRequest` would miss the lines that `Session` drops before it chooses between idle and header limit. The connection object is the place both share, so `HttpConnection` gets the counter with two small methods, one to restart it and one to take a line. `Session` restarts it at the top of each round, before anything is dropped for the new request.

`conn.Received()` moves from the spot right after the read to the top of the loop, where it is known whether a byte of a request is there. Nothing suspends between the read and that point, so for an ordinary request the idle state ends at the same moment as before. For empty lines alone it does not end. The connection keeps the deadline that `WaitIdle` set, and it remains a candidate to go when the server is full. That matches the meaning of idle in the struct's comment, which I adjust to mention the empty lines.

Because the deadline is not renewed by empty lines, a client cannot use them to stay connected longer than a silent one. For a connection's first request the limit counts from admission, and dropped lines leave that as it is. The idle order does not change either, since `WaitIdle` is called at most once ahead of each request and not once per empty line.

The end of the connection becomes slightly quieter in one case. If a client sends its extra CRLF and then closes, the parser has received nothing, so `got_some()` is false and `ReadRequest` returns `end_of_stream`. At present the parser has been given the CRLF by then, so `put_eof` runs and probably reports a partial message, which leads to a 400 nobody is waiting for. Ending without an answer is right, because no request was begun.

The element limit keeps its meaning. Reads still stop once `buffer.size()` reaches `kElementLimit`, and dropped lines are consumed before that check, so they take no room from a header that follows them. While no request has started, the buffer holds at most a single CR. The second call of `ReadRequest` for the body finds `got_some()` true and therefore never drops a CRLF that belongs to a body or a chunk.

Three places now need the unread bytes as a `std::string_view`: the check for folded fields, the check for a stuck chunk line, and the new skipping. The first two spell out the same cast each time, so I put it in a small helper, `Unread`, and use it in all three. The conditions of the two existing checks stay as they are. A line made of a bare LF is deliberately not skipped: the rest of the reading works with CRLF, and widening what counts as a line end is a separate question.

Tests should pin a POST followed by an extra CRLF and then a GET on the same connection, once with everything in one write and once with the CR and LF in separate writes, both answered normally. They should also cover eight empty lines accepted and a ninth refused, the count starting again for the next request, and a close after empty lines that yields no answer. A case with a short header limit and a longer keep-alive limit should show that a leftover CRLF no longer shortens the wait.

@@ -28,6 +28,9 @@
 constexpr auto kTransferLimit = std::chrono::seconds(120);
 constexpr size_t kBodyLimit = 1 << 20;  // request bodies are never read, only skipped
 constexpr auto kLingerLimit = std::chrono::seconds(2);
+// The most empty lines ahead of one request that are passed over. Some clients end a body
+// with a CRLF that its length does not count; HTTP/1.1 asks servers to ignore it.
+constexpr size_t kBlankLineLimit = 8;
 // How often connections are checked against their limits: the limits above are kept to
 // within this.
 constexpr auto kSweepPeriod = std::chrono::seconds(1);
@@ -35,10 +38,10 @@
 }  // namespace
 
 // A client's connection, the sweep after which the server closes it, and whether it is idle
-// (waiting for a request of which no byte has come), which makes it the first to go when
-// the server is full. Reads and writes set the deadline, so a client that stops sending or
-// reading ends; counting sweeps instead of reading the clock keeps this to two stores per
-// request.
+// (waiting for a request of which no byte has come, empty lines ahead of it aside), which
+// makes it the first to go when the server is full. Reads and writes set the deadline, so a
+// client that stops sending or reading ends; counting sweeps instead of reading the clock
+// keeps this to two stores per request.
 struct HttpConnection {
   HttpConnection(IoSocket s, const uint64_t& sweeps, asio::ip::address a)
       : socket(std::move(s)), address(std::move(a)), sweeps_(sweeps) {}
@@ -63,6 +66,15 @@
     idle = false;
     if (head_limit_) LimitTo(*head_limit_);
   }
+  // The next request is to come: the empty lines ahead of it are counted from here.
+  void ExpectRequest() { blank_lines_ = 0; }
+  // Counts an empty line ahead of the request; false when kBlankLineLimit of them have been
+  // passed over already, and this one is not to be.
+  bool PassBlankLine() {
+    if (blank_lines_ >= kBlankLineLimit) return false;
+    ++blank_lines_;
+    return true;
+  }
   void Close() {
     closed = true;
     ErrorCode ignored;
@@ -80,6 +92,7 @@
  private:
   const uint64_t& sweeps_;  // the sweeps done so far
   std::optional<std::chrono::seconds> head_limit_;
+  size_t blank_lines_ = 0;  // passed over ahead of the current request
 };
 
 struct HttpServer::Impl : std::enable_shared_from_this<Impl> {
@@ -248,27 +261,45 @@
 // parser's own limit), a chunk-size line with its extensions, the trailer fields.
 constexpr size_t kElementLimit = 8192;
 
+// The bytes in `buffer` that have been read from the socket and not been taken yet.
+std::string_view Unread(const beast::flat_buffer& buffer) {
+  const auto bytes = buffer.data();
+  return {static_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Drops the empty lines at the start of `buffer`, where the next request is to begin, and
+// returns whether bytes of that request are there. A CR alone is not one yet: its LF may
+// come with the next read and make it another empty line. An empty line beyond
+// kBlankLineLimit stays and counts as the request's, for the parser to refuse.
+bool SkipBlankLines(HttpConnection& conn, beast::flat_buffer& buffer) {
+  while (Unread(buffer).starts_with("\r\n") && conn.PassBlankLine()) buffer.consume(2);
+  const std::string_view rest = Unread(buffer);
+  return !rest.empty() && rest != "\r";
+}
+
 // Reads into `buffer` and feeds `parser` until the request's header is complete, or with
-// `whole` the whole request. The errors are those of Beast's reads: end_of_stream when the
-// connection ends before a byte of a request, the parser's own, the socket's; and the
-// parser's header_limit for an element longer than kElementLimit or a folded field.
+// `whole` the whole request. Empty lines ahead of the request are dropped and leave the
+// connection idle. The errors are those of Beast's reads: end_of_stream when the connection
+// ends before a byte of a request, the parser's own, the socket's; and the parser's
+// header_limit for an element longer than kElementLimit or a folded field.
 IoAwaitable<ErrorCode> ReadRequest(HttpConnection& conn, beast::flat_buffer& buffer,
                                    RequestParser& parser, bool whole) {
   IoSocket& socket = conn.socket;
   if (whole) parser.eager(true);
   ErrorCode ec;
   for (;;) {
-    while (buffer.size() > 0) {
+    // Once the parser has a byte of the request, a CRLF is part of it and stays.
+    const bool started = parser.got_some() || SkipBlankLines(conn, buffer);
+    if (started) conn.Received();
+    while (started && buffer.size() > 0) {
       if (!parser.is_header_done()) {
-        const auto bytes = static_cast<const char*>(buffer.data().data());
-        const auto folds = HeaderFolds(std::string_view(bytes, buffer.size()));
+        const auto folds = HeaderFolds(Unread(buffer));
         if (folds.value_or(false)) co_return http::error::header_limit;
       }
       const size_t used = parser.put(buffer.data(), ec);
       buffer.consume(used);
       if (ec == http::error::need_more && used == 0 && parser.is_header_done() &&
-          parser.chunked() &&
-          StuckChunkLine({static_cast<const char*>(buffer.data().data()), buffer.size()})) {
+          parser.chunked() && StuckChunkLine(Unread(buffer))) {
         co_return http::error::bad_chunk_extension;
       }
       if (ec == http::error::need_more) break;
@@ -283,7 +314,6 @@
     const size_t n = co_await socket.async_read_some(buffer.prepare(kElementLimit - buffer.size()),
                                                      asio::redirect_error(use_io, ec));
     buffer.commit(n);
-    if (n > 0) conn.Received();
     if (ec == asio::error::eof) {
       if (!parser.got_some()) co_return http::error::end_of_stream;
       parser.put_eof(ec);
@@ -423,11 +453,15 @@
                      std::make_tuple(ArenaAllocator<char>(arena)));
       // The first request's header has its limit from the connection's start (set when it
       // was admitted); a later one waits idle up to the keep-alive limit, unless it is here
-      // already (pipelined).
-      if (!first && buffer.size() == 0) {
-        conn->WaitIdle(++idle_orders, limits.keep_alive, limits.head_limit);
-      } else if (!first) {
-        conn->LimitTo(limits.head_limit);
+      // already (pipelined). Empty lines left over from the request before are not a
+      // request: with nothing behind them the connection waits idle all the same.
+      conn->ExpectRequest();
+      if (!first) {
+        if (SkipBlankLines(*conn, buffer)) {
+          conn->LimitTo(limits.head_limit);
+        } else {
+          conn->WaitIdle(++idle_orders, limits.keep_alive, limits.head_limit);
+        }
       }
       const Admission admission =
           co_await ReadScreened(*conn, buffer, *parser, access.callers, peer);
